The round-trip tests for backup plans, backup periods, monitor schemes and user info compare only some of the values they write. The type of a plan channel, the status and end time of a period, most values of a window's channel, and a user's name, picture path, type and power could be lost between save and load without any test failing. The same holds for a device's name and IP address. Please have these tests check those values after loading, so that a dropped or mixed-up attribute is caught and the failing entry is easy to identify.

The round-trip tests promise that what is saved comes back the same, but after loading they look at a sample of the values. In the plan test, the first channel is checked by its Name alone, and the other by hasChannel(1, 3), which covers only its device and channel number. Nothing there looks at channeltype. A load that forgets that attribute, or a save that never writes it, leaves the test green.

The period test has the same weakness. For the first week it checks that findPeriod(1) has a StartTime of 7200, and for week 3 it checks only that the first period's index is 0. The index is the position of the period within its week when it is read, and it is not stored in the file. The week 3 check therefore says nothing about the stored values, and neither Status nor EndTime is compared in either week.

In the scheme test, window 2 is checked for one channel whose presetPos is 5. The id, no, subStream and timeSpan of that channel are not compared, and window 0 is not looked at in those lines. In the user test, UserID, UserPhone and DevicePort are compared after loading. UserName, UserPower, DeviceName and DeviceIP are filled in before the save but not compared there, while UserType and PicturePath are not given a value at all next to the other user fields.

Two concrete cases show the effect. Suppose the load loses channeltype. The channel "front door" is saved with type 1 and comes back with the default 0. The present Name comparison passes, whereas the new comparison reports 0 against 1. Now suppose the load loses EndTime. The period in week 3 comes back with index 0, StartTime 60 and EndTime 0. The present check on the index passes, whereas the new one reports 0 against 120.

I want one small comparison function for each kind of entry that appears more than once: expectPlanChannel, expectPeriod and expectWindowChannel. Each takes the loaded entry and all its expected values, in the same order as the matching addChannel or addPeriod call. An expected entry then reads like the call that created it. Writing the comparisons out at each place would also work, but four or five lines per entry make it easy to forget one field, which is how the present gaps look.

Comparing the bytes of two saved files would be shorter still, but it is the weaker check here. If save never writes a field, both files lack it and the bytes agree. Comparing the loaded fields with literal values catches a loss on either side, and the failure also says which field is wrong. The existing checks keep their meaning: the Name, the StartTime of 7200, the index of 0 and the presetPos of 5 are all still compared, now inside these functions.

A shared function has one drawback, which is that a failure is reported at a line inside the function and not at the call. Each function therefore opens a SCOPED_TRACE that names the entry. For a period, the trace gives the index and the start time, because index 0 occurs in both weeks and would be ambiguous alone. Each function also begins with ASSERT_NE against nullptr, so a missing entry ends that comparison with a clear failure and does not crash the test program.

Default values need attention, because a field whose expected value equals its default proves little. Channel "yard" has type 0, which is also the default, so it is "front door" with type 1 that pins down channeltype. In return, "front door" has channel number 0, and "yard" with number 3 covers that field. For the same reason, the user needs a UserType other than 0 and a PicturePath that is not empty before the save. I choose 1 and a short path, both plain values that the store should have no reason to alter.

For the scheme, I check window 0 and window 2 completely, and I also check that windows 1 and 3 hold no channels. This catches a load that puts a channel into a neighbouring window or into several windows. Window 0 is useful for a further reason: its presetPos is -1, so a negative number has to survive the file as well. The task reports four windows just before these checks, so windows 1 and 3 should exist as empty objects after the load.

The expected values must match exactly what each test fills in before saving, and that is the main thing to get right. Beyond that, the change relies on first and next handing out entries in the order in which they were added. The header keeps plan channels in a vector with a cursor, and the existing checks on "front door" as the first channel fit this order. No store code has to change, since the tests only read or set public fields and call functions that the headers already declare.

@@ -31,6 +31,36 @@
 // The path is kept as a QByteArray so that constData stays valid for as long as the caller holds
 // it.
 QByteArray path8(const TempHome& h, const char* name) { return h.file(name).toUtf8(); }
+// The helpers below compare every field of one loaded entry. Their values come in the order of the
+// add call that made the entry, and the trace names the entry when a field differs.
+void expectPlanChannel(const CXmlBackupChannel* c, int devId, int channelNo, const char* name, int type)
+{
+    SCOPED_TRACE(::testing::Message() << "plan channel " << name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->DevID, devId);
+    EXPECT_EQ(c->ChannelNo, channelNo);
+    EXPECT_STREQ(c->Name, name);
+    EXPECT_EQ(c->channeltype, type);
+}
+void expectPeriod(const CXmlBackupPeriod* p, int index, int status, int start, int end)
+{
+    SCOPED_TRACE(::testing::Message() << "period " << index << " from " << start);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->index, index);
+    EXPECT_EQ(p->Status, status);
+    EXPECT_EQ(p->StartTime, start);
+    EXPECT_EQ(p->EndTime, end);
+}
+void expectWindowChannel(const XMLChannel* c, int id, int no, int subStream, int timeSpan, int presetPos)
+{
+    SCOPED_TRACE(::testing::Message() << "window channel " << id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->id, id);
+    EXPECT_EQ(c->no, no);
+    EXPECT_EQ(c->subStream, subStream);
+    EXPECT_EQ(c->timeSpan, timeSpan);
+    EXPECT_EQ(c->presetPos, presetPos);
+}
 } // namespace
 
 TEST(BackupPlanFiles, SaveAndLoadGiveTheSamePlan)
@@ -66,7 +96,9 @@
     // Past the last disk, nextDisk gives nullptr.
     EXPECT_EQ(back.nextDisk(), nullptr);
     ASSERT_EQ(back.channelCount(), 2);
-    EXPECT_STREQ(back.firstChannel()->Name, "front door");
+    // Type 1 and channel number 3 differ from the defaults, so a lost attribute shows.
+    expectPlanChannel(back.firstChannel(), 1, 0, "front door", 1);
+    expectPlanChannel(back.nextChannel(), 1, 3, "yard", 0);
     EXPECT_TRUE(back.hasChannel(1, 3));
 }
 
@@ -119,8 +151,13 @@
     CXmlBackupWeek* w = back.findWeek(1);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->periodCount(), 2);
-    EXPECT_EQ(w->findPeriod(1)->StartTime, 7200);
-    EXPECT_EQ(back.findWeek(3)->firstPeriod()->index, 0);
+    expectPeriod(w->findPeriod(0), 0, 1, 0, 3600);
+    expectPeriod(w->findPeriod(1), 1, 0, 7200, 9000);
+    // The index starts at 0 again in each week.
+    CXmlBackupWeek* w3 = back.findWeek(3);
+    ASSERT_NE(w3, nullptr);
+    EXPECT_EQ(w3->periodCount(), 1);
+    expectPeriod(w3->firstPeriod(), 0, 1, 60, 120);
     writeFile(home.file("backupPeriod.xml"), "<Nope/>");
     // A wrong root fails with -201 even on an object that already holds a loaded file.
     EXPECT_EQ(back.load(p.constData()), -201);
@@ -172,7 +209,12 @@
     ASSERT_NE(bt, nullptr);
     EXPECT_EQ(bt->windowCount(), 4);
     ASSERT_EQ(bt->getWindow(2)->channelCount(), 1);
-    EXPECT_EQ(bt->getWindow(2)->firstChannel()->presetPos, 5);
+    expectWindowChannel(bt->getWindow(2)->firstChannel(), 4, 2, 1, 20, 5);
+    ASSERT_EQ(bt->getWindow(0)->channelCount(), 1);
+    expectWindowChannel(bt->getWindow(0)->firstChannel(), 3, 1, 0, 10, -1);
+    // The windows without channels come back empty.
+    EXPECT_EQ(bt->getWindow(1)->channelCount(), 0);
+    EXPECT_EQ(bt->getWindow(3)->channelCount(), 0);
     XMLProject* bp = back.findProject("day");
     ASSERT_NE(bp, nullptr);
     EXPECT_TRUE(bp->hasItemTask(t->id, 3600));
@@ -230,6 +272,9 @@
     std::strcpy(u.UserName, "anna");
     std::strcpy(u.UserPhone, "123");
     u.UserPower = 5;
+    // Neither value is the default, so a lost attribute shows after the load.
+    u.UserType = 1;
+    std::strcpy(u.PicturePath, "/pic/a.png");
     UserDeviceEntry e;
     std::strcpy(e.DeviceName, "cam");
     std::strcpy(e.DeviceIP, "127.0.0.3");
@@ -241,9 +286,15 @@
     CXmlUserInfo back;
     ASSERT_EQ(back.load(p.constData()), 0);
     EXPECT_EQ(back.UserID, 12);
+    EXPECT_STREQ(back.UserName, "anna");
     EXPECT_STREQ(back.UserPhone, "123");
+    EXPECT_STREQ(back.PicturePath, "/pic/a.png");
+    EXPECT_EQ(back.UserType, 1);
+    EXPECT_EQ(back.UserPower, 5);
     UserDeviceEntry got;
     ASSERT_EQ(back.getFirstDevice(&got), 0);
+    EXPECT_STREQ(got.DeviceName, "cam");
+    EXPECT_STREQ(got.DeviceIP, "127.0.0.3");
     EXPECT_EQ(got.DevicePort, 34567);
     // Past the last device, getNextDevice returns -1.
     EXPECT_EQ(back.getNextDevice(&got), -1);
